The rename and remove tests for delivery addresses look only at a few named keys. A refused call could write a stray display name, or a removal could delete a record of the other account, and they would still pass. Please make them notice any key that a refused call changes, and any record or display name that a successful call changes by mistake. Removal should also be checked after a reload and for the first and last of several rows. Cover renaming a row twice before removing it, and renaming after a removal has shifted the rows.

The present tests check a call by reading single keys. After a refused rename, `rename()` compares the address list in memory and the `buslist/C123456` key with `before`, and then looks at `C123456_m/Site 0`. After a successful removal, `remove()` asks whether the native store still contains the record of the removed row. Each of these checks is right, but each one finds a fault only in the key that it names.

The weakness is easiest to see with a refused call. Take the rename row with index -1 and the new name "x". If the manager refused it but had already written "x" under `C123456_m/Site 3`, the list in memory would be unchanged, `buslist/C123456` would be unchanged, and `C123456_m/Site 0` would still be empty. The test would pass. Comparing the complete shared store before and after the call finds the additional key at once.

Successful calls have the same gap. The fixture seeds four records for C123456 and two for C234567, so there are six keys under `busItems/`. Removing row 1 should leave five. If the removal also deleted `busItems/C234567/0`, four would be left, yet the present check only asks about `busItems/C123456/1` and is satisfied. With the whole group compared, the expected map has five entries, the stored one has four, and the test fails.

I therefore want a small function that returns the keys of a store with their values, optionally limited to a prefix. The alternative is to add more single-key checks, such as one for the other account and one for each neighbouring row. That list would have to follow every change of the fixture, and it would still miss a key that nobody thought of. A map taken before the call needs no such list.

The function has to read through `QSettings::value`, as the existing checks on the shared store do. The `appSettings` facade turns stored "true" and "false" texts into booleans and returns empty text for an absent key. Neither conversion would break a comparison of two maps read in the same way, but a comparison of stored contents is clearer when it sees what the store itself returns.

For refused calls I compare both stores completely, because a refusal should leave no trace except the error text. The maps have to be taken after `initController()`, since loading probably writes keys such as the address list itself. Taking them next to the existing `before` list, and at the matching point in `remove()`, ensures that only the call under test lies between the two readings.

For successful calls I do not demand that the complete stores match a prediction. That would also fix keys about which these tests have no opinion. Instead I compare two groups, the records under `busItems/` and the display names under `C123456_m/`. A rename must leave every record as it is, because the display name is not part of the record, and it must set exactly one display name. A removal must take out one record and at most one display name.

The words "at most" matter, because most seeded rows have no display name. Only Site 1 has one, "Back door". Calling `remove` on the expected map with a key that is not in it does nothing, so the same statements serve a row with a display name and a row without one. No branch on the index is needed.

The data tables also leave out some ordinary positions. The successful removals are a renamed row in the middle and the only row of an account. I want the first and the last of four rows as well. Removing row 0 must give "Back door", "Site 2", "Site 3", and removing row 3 must give "Site 0", "Back door", "Site 2". In the rename table I want a row that is already shown under a display name, so that replacing a name is covered beside adding one.

Names alone do not prove that the right items are left in the model, so I also compare the IDs of the rows. The ID is the last part of the storage key and does not change when the rows move up. After removing row 1 of four, the IDs must be 0, 2 and 3. If the list were right while the items behind it were the wrong ones, a later call by index would reach a different address, and this comparison shows it directly.

A removal also has to outlast the manager that made it. `rename()` already loads a fresh manager and compares its list, but `remove()` ends without doing so. I want the same step there, comparing both names and IDs. It belongs after the check that an empty list keeps its key and its `QVariant::StringList` type, because a second `initController()` may write that key again and so hide a fault of the removal.

Two sequences are worth their own tests. In the first, row 0 is renamed to "Front" and then to "Side", and the display names must be exactly "Side" for `C123456_m/Site 0` and "Back door" for `C123456_m/Site 1`. Removing that row must then leave only the entry of Site 1. This fails if either call files the display name under the name shown in the list instead of the delivery name.

In the second sequence, row 1 of four is removed first, so index 1 now means Site 2. Renaming index 1 to "Gate" must write `C123456_m/Site 2` and give the list "Site 0", "Gate", "Site 3". Index 3, which was valid before the removal, is now equal to the number of rows and must be refused with "Internal error: invalid businessIndex". That pins the upper bound exactly, and on a model that has shrunk.

The test for a record without a delivery name needs a little more too. It verifies that the display name of Site 1 and the list survive, but it does not ask whether the nameless record itself is gone from the native store. I add that, together with the remaining IDs 0 and 1. All existing checks stay, since they name the key that is wrong, whereas a failed comparison of two maps only says that they differ.

@@ -12,6 +12,33 @@
 #include "tests/support/testsupport.h"
 
 #include <QTest>
+#include <QVariantMap>
+
+namespace {
+
+// The keys of `store` that start with `prefix`, with their values; all keys when it is left out.
+// Compared before and after a call, they show a change to a key that no check names.
+QVariantMap stored(const appSettings* store, const QString& prefix = QString())
+{
+    QVariantMap found;
+    const QStringList keys = store->allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix))
+            found.insert(key, store->QSettings::value(key));
+    }
+    return found;
+}
+
+// The IDs of the rows, in order. They stay with their items when the rows move up.
+QStringList rowIDs(const BusinessManager& m)
+{
+    QStringList ids;
+    for (int row = 0; row < m.getBusinessItems()->count(); ++row)
+        ids.append(m.getIDFromIndex(row));
+    return ids;
+}
+
+}
 
 class TestBusinessRenameRemove : public QObject
 {
@@ -23,6 +50,8 @@
     void remove_data();
     void remove();
     void removeWithoutDeliveryName();
+    void renameTwiceThenRemove();
+    void renameAfterRemove();
 };
 
 void TestBusinessRenameRemove::rename_data()
@@ -38,6 +67,8 @@
     // "earlier", since success does not clear it.
     QTest::newRow("simplified") << 4 << 0 << "  Site   A " << true << "earlier";
     QTest::newRow("the last row") << 4 << 3 << "Gate" << true << "earlier";
+    // Site 1 is already shown as Back door, so this replaces a display name instead of adding one.
+    QTest::newRow("a renamed row") << 4 << 1 << "Side door" << true << "earlier";
     QTest::newRow("blanks") << 4 << 0 << " \t " << false
                             << "You must enter a valid delivery address name";
     QTest::newRow("past the rows") << 4 << 7 << "x" << false << badIndex;
@@ -62,6 +93,10 @@
     // A marker: it must survive a success and be replaced by a failure.
     m.set_error("earlier");
     const QStringList before = m.delAddressList();
+    const QVariantMap sharedBefore = stored(shared);
+    const QVariantMap nativeBefore = stored(Utils::settings);
+    const QVariantMap records = stored(Utils::settings, "busItems/");
+    QVariantMap displayNames = stored(shared, "C123456_m/");
 
     QCOMPARE(m.updateDeliveryName(index, newName), ok);
     QCOMPARE(m.error(), error);
@@ -72,6 +107,9 @@
         // Site 0 is seeded without a display name, so any value here would come from the refused
         // rename.
         QCOMPARE(shared->QSettings::value("C123456_m/Site 0").toString(), QString());
+        // Nor is any other key touched, of this account or of the second one.
+        QCOMPARE(stored(shared), sharedBefore);
+        QCOMPARE(stored(Utils::settings), nativeBefore);
         return;
     }
     const QString shown = newName.simplified();
@@ -86,6 +124,10 @@
     expected[index] = shown;
     QCOMPARE(m.delAddressList(), expected);
     QCOMPARE(shared->QSettings::value("buslist/C123456").toStringList(), expected);
+    // One display name is set. The records do not hold it, so they all stay as they were.
+    displayNames[key] = shown;
+    QCOMPARE(stored(shared, "C123456_m/"), displayNames);
+    QCOMPARE(stored(Utils::settings, "busItems/"), records);
 
     // A fresh manager knows only what was stored, so this shows that the rename outlives the first
     // one.
@@ -112,6 +154,11 @@
     QTest::newRow("no rows") << 0 << 0 << false << badIndex << QStringList();
     QTest::newRow("a renamed row")
         << 4 << 1 << true << "earlier" << QStringList{"Site 0", "Site 2", "Site 3"};
+    // Site 1 keeps its display name in both, although its row moves up when the first one goes.
+    QTest::newRow("the first row")
+        << 4 << 0 << true << "earlier" << QStringList{"Back door", "Site 2", "Site 3"};
+    QTest::newRow("the last row")
+        << 4 << 3 << true << "earlier" << QStringList{"Site 0", "Back door", "Site 2"};
     QTest::newRow("the only row") << 1 << 0 << true << "earlier" << QStringList();
 }
 
@@ -133,6 +180,11 @@
     // afterwards.
     const QString id = m.getIDFromIndex(index);
     const QString deliveryName = ok ? m.getBusinessItem(index)->deliveryName() : QString();
+    QStringList ids = rowIDs(m);
+    const QVariantMap sharedBefore = stored(shared);
+    const QVariantMap nativeBefore = stored(native);
+    QVariantMap records = stored(native, "busItems/");
+    QVariantMap displayNames = stored(shared, "C123456_m/");
 
     QCOMPARE(m.remove(index), ok);
     QCOMPARE(m.error(), error);
@@ -142,8 +194,20 @@
     // The display name goes only with its own row. It must survive refused calls and the removal
     // of any other row.
     QCOMPARE(shared->contains("C123456_m/Site 1"), !(ok && index == 1));
-    if (!ok)
+    if (!ok) {
+        QCOMPARE(stored(shared), sharedBefore);
+        QCOMPARE(stored(native), nativeBefore);
+        QCOMPARE(rowIDs(m), ids);
         return;
+    }
+    // Of the records and display names, only those of the removed row go. Most rows have no
+    // display name, and then that group stays as it was.
+    records.remove("busItems/C123456/" + id);
+    QCOMPARE(stored(native, "busItems/"), records);
+    displayNames.remove("C123456_m/" + deliveryName);
+    QCOMPARE(stored(shared, "C123456_m/"), displayNames);
+    ids.removeAt(index);
+    QCOMPARE(rowIDs(m), ids);
     QVERIFY(!native->contains("busItems/C123456/" + id));
     // The location stays for orders already made to this address.
     QCOMPARE(shared->QSettings::value("C123456/" + deliveryName).toString(), "L" + id);
@@ -153,6 +217,12 @@
         QVERIFY(shared->contains("buslist/C123456"));
         QCOMPARE(shared->QSettings::value("buslist/C123456").type(), QVariant::StringList);
     }
+
+    // The removal outlives this manager too. Loading may write the list again, so this comes last.
+    BusinessManager again;
+    again.initController();
+    QCOMPARE(again.delAddressList(), names);
+    QCOMPARE(rowIDs(again), ids);
 }
 
 void TestBusinessRenameRemove::removeWithoutDeliveryName()
@@ -170,6 +240,43 @@
     QCOMPARE(Utils::iniSettings->QSettings::value("C123456_m/Site 1").toString(),
              QString("Back door"));
     QCOMPARE(m.delAddressList(), QStringList({"Site 0", "Back door"}));
+    QCOMPARE(rowIDs(m), QStringList({"0", "1"}));
+    QVERIFY(!Utils::settings->contains("busItems/C123456/2"));
+}
+
+void TestBusinessRenameRemove::renameTwiceThenRemove()
+{
+    seedAddresses();
+    BusinessManager m;
+    m.initController();
+    QVERIFY(m.updateDeliveryName(0, "Front"));
+    QVERIFY(m.updateDeliveryName(0, "Side"));
+    // Both renames use the key of the delivery name, so nothing is filed under "Front".
+    const QVariantMap renamed{{"C123456_m/Site 0", "Side"}, {"C123456_m/Site 1", "Back door"}};
+    QCOMPARE(stored(Utils::iniSettings, "C123456_m/"), renamed);
+    QCOMPARE(m.delAddressList(), QStringList({"Side", "Back door", "Site 2", "Site 3"}));
+
+    // The removal has to find the display name by the delivery name, not by the name shown.
+    QVERIFY(m.remove(0));
+    const QVariantMap left{{"C123456_m/Site 1", "Back door"}};
+    QCOMPARE(stored(Utils::iniSettings, "C123456_m/"), left);
+    QCOMPARE(m.delAddressList(), QStringList({"Back door", "Site 2", "Site 3"}));
+}
+
+void TestBusinessRenameRemove::renameAfterRemove()
+{
+    seedAddresses();
+    BusinessManager m;
+    m.initController();
+    QVERIFY(m.remove(1));
+    // Index 1 now means Site 2, and its display name must be filed under that name.
+    QVERIFY(m.updateDeliveryName(1, "Gate"));
+    const QVariantMap expected{{"C123456_m/Site 2", "Gate"}};
+    QCOMPARE(stored(Utils::iniSettings, "C123456_m/"), expected);
+    // Index 3 was the last row before the removal and is just past the rows now.
+    QVERIFY(!m.updateDeliveryName(3, "x"));
+    QCOMPARE(m.error(), QString("Internal error: invalid businessIndex"));
+    QCOMPARE(m.delAddressList(), QStringList({"Site 0", "Gate", "Site 3"}));
 }
 
 QTEST_GUILESS_MAIN(TestBusinessRenameRemove)
